The limits test for the DOCX reader only covers documents that are far too large: 5000 nested elements against a limit of 4096, and 2 MiB of spaces against a limit of 1 MiB. Both must fail, so that test never checks that a big document is read correctly. The reader's speed matters most on such input, and performance work there could lose text or shift a limit unnoticed. Please cover long documents that must be read whole, an error position late in a long text, and both limits at their exact boundary. The present checks must stay.

The code that deserves performance work here is the reader's path over a large document: inflating the entry, scanning the markup, copying text and resolving references. This file only holds tests, so it has no hot path of its own worth speeding up. What it can do is make that work safe, by pinning the exact output on input large enough to exercise that path. BoundsNestingAndDocumentSize already builds large input, but both of its documents must be refused.

The margins in that test are also wide. The nesting case builds 5000 opening tags and expects an error that names 4096 levels. The size case inflates 2 MiB under a limit of 1 << 20. If a faster reader started refusing documents at 4000 levels while keeping the same message, or compared with >= instead of >, these two checks would still pass. The error texts say "deeper than 4096 levels" and "more than 1048576 bytes", so a document exactly at either limit should be accepted.

I therefore check both sides of each limit. For nesting, 4096 opening tags, an "x" and 4096 closing tags must return "x", and 4097 opening tags must give the existing error. The 5000 case stays, in the same loop as 4097. I close the tags in the accepted document so that its result depends on the depth alone, and not on how the reader treats elements that are still open at the end of input.

For size, a w:t element filled with letters makes a document of exactly 1048576 bytes. Its two tags take 11 bytes, so the expected text is 1048565 letters long. One trailing space makes the document 1048577 bytes, which must give the same message as the 2 MiB document. Under the present checks, a reader that wrongly refused the 1048576-byte document would go unnoticed; with the new ones, ASSERT_TRUE(fits) stops the test and prints the error.

Ordinary long documents need their own test, because they stress other parts of the reader. 20000 sibling paragraphs hold far more elements than the nesting limit allows in depth, yet they are only five levels deep with the document and body around them. A depth counter that is not lowered at an end tag would fail there. Each paragraph holds R&amp;D lead and must give "R&D lead" and a line feed, so the whole result is 180000 bytes. The second document is one text node of 50000 pieces, each with a two-byte é and an &lt; reference. That is where a faster copy loop could drop a byte or split a character.

The third document checks an error position. A w:t element with 100000 letters and then &nbsp; has its ampersand at offset 100000 of the text, so the entity name covers 100001..100005. I take these to be byte offsets counted from the start of the element's text, which is probably what the reader reports for short texts too. A reader that scanned in blocks could easily report a position relative to the current block, and this check would catch it.

I considered a timing assertion and decided against it. It would depend on the machine and the build type, and it would say nothing about whether the text is right. Exact output on large input holds on every machine and stays valid however the reader is implemented. The size documents use a 1 MiB limit passed through DocxLimits, whose default is 128 MiB, so the fixtures stay small enough for a unit test.

Two details of the test code matter. The fixtures need a small helper that writes one piece of text many times, and the nesting case can use it instead of its own loop. The long results are compared with == inside EXPECT_TRUE, with the received size as the message. A failing EXPECT_EQ would try to print, and for text with many lines also to diff, the two strings, which is slow and unreadable at this size. Short results and error messages keep EXPECT_EQ. The reader itself needs no change.

@@ -23,6 +23,13 @@
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
 constexpr const char* kTail = "</w:body></w:document>";
+
+std::string repeat(const std::string& piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 Result<std::string> text_of_body(const std::string& body) {
   std::string zip = test::write_docx(kHead + body + kTail);
@@ -68,6 +75,24 @@
     ASSERT_TRUE(text) << c.what << ": " << text.error();
     EXPECT_EQ(*text, c.text) << c.what;
   }
+}
+
+TEST(DocxText, ReadsLongDocumentsWhole) {
+  // Long texts are compared with ==, since a failing EXPECT_EQ would print and diff them.
+  // The 20000 paragraphs are siblings, so the nesting stays five deep with the document and body.
+  auto many = text_of_body(repeat("<w:p><w:r><w:t>R&amp;D lead</w:t></w:r></w:p>", 20000));
+  ASSERT_TRUE(many) << many.error();
+  EXPECT_TRUE(*many == repeat("R&D lead\n", 20000)) << "got " << many->size() << " bytes";
+
+  // One text node with 50000 references and as many two-byte characters.
+  auto node = text_of_body("<w:p><w:t>" + repeat("café &lt; ", 50000) + "</w:t></w:p>");
+  ASSERT_TRUE(node) << node.error();
+  EXPECT_TRUE(*node == repeat("café < ", 50000) + "\n") << "got " << node->size() << " bytes";
+
+  // The error range still counts from the start of the element's text.
+  auto late = extract_docx_text(bytes_of(test::write_docx("<w:t>" + std::string(100000, 'a') + "&nbsp;</w:t>")));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "at 100001..100005: unrecognized entity `nbsp`");
 }
 
 TEST(DocxText, KeepsTextOutsideElementsAndSkipsTheByteOrderMark) {
@@ -125,18 +150,31 @@
 }
 
 TEST(DocxText, BoundsNestingAndDocumentSize) {
-  std::string deep;
-  // 5000 nested elements exceed the 4096-level limit named in the error.
-  for (int i = 0; i < 5000; ++i) deep += "<a>";
-  auto nested = extract_docx_text(bytes_of(test::write_docx(deep)));
-  ASSERT_FALSE(nested);
-  EXPECT_EQ(nested.error(), "ill-formed document: elements nested deeper than 4096 levels");
+  // 4096 nested elements are still read. One more exceeds the limit named in the error.
+  auto deepest = extract_docx_text(bytes_of(test::write_docx(repeat("<a>", 4096) + "x" + repeat("</a>", 4096))));
+  ASSERT_TRUE(deepest) << deepest.error();
+  EXPECT_EQ(*deepest, "x");
+  for (std::size_t levels : {4097u, 5000u}) {
+    auto nested = extract_docx_text(bytes_of(test::write_docx(repeat("<a>", levels))));
+    ASSERT_FALSE(nested) << levels;
+    EXPECT_EQ(nested.error(), "ill-formed document: elements nested deeper than 4096 levels") << levels;
+  }
 
   // 2 << 20 spaces is 2 MiB, twice the 1 MiB limit set here, so decompression stops with the size
   // error.
   auto big = extract_docx_text(bytes_of(test::write_docx(std::string(2 << 20, ' '))), {.max_document_bytes = 1 << 20});
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error(), "i/o error: the entry decompresses to more than 1048576 bytes");
+
+  // With the 11 bytes of its two tags, this document is exactly 1 MiB and is read whole.
+  std::string letters((1 << 20) - 11, 'x');
+  std::string full = "<w:t>" + letters + "</w:t>";
+  auto fits = extract_docx_text(bytes_of(test::write_docx(full)), {.max_document_bytes = 1 << 20});
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_TRUE(*fits == letters) << "got " << fits->size() << " bytes";
+  auto over = extract_docx_text(bytes_of(test::write_docx(full + " ")), {.max_document_bytes = 1 << 20});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), big.error());
 }
 
 TEST(DocxText, ReadsADocumentWrittenByPandoc) {
